When the grid relayouts with animation, a cell widget that leaves the visible range and is reused for another index can end up in the wrong place. The running animation still steers it to the position of its former index, so the new index shows an empty spot and the widget sits somewhere else. The same can happen when the user scrolls while the animation runs. A reused cell should stay at the position of the index it now shows, while the cells that remain in view keep animating as they do today.

An animated relayout in this view has three steps after the resize: reorderCellsAnimated() starts the animation, removeInvisibleCells() takes out the cells that fall outside the new range, and addMissingCells() fills the gaps. The first step builds one Move for each entry of m_visibleCells, with the widget, its present geometry and the rectangle of its index in the new layout. At that moment the list still contains cells that the second step is about to queue.

The list is captured by the valueChanged handler, and nothing outside the handler can reach it. The only reason the handler has to skip a move is that move.cell has become null, which happens when the widget is deleted. A queued cell is not deleted: queueCell() hides it, sets its index to -1 and appends it to m_reusableCellQueues. The QPointer therefore stays valid, and the handler goes on calling setGeometry() on a widget that may already have been shown for another index.

This is a normal case, because reuse is the purpose of the queues. The folder popup's data source obtains its cells through dequeueReusableCellWithIdentifier(), so a cell queued in the second step can come back in the third step of the same pass. Scrolling during the animation has the same effect, since cells are then queued and reused between two ticks.

Take cells of 100 by 100 and a change from 4 columns to 2 while the view is scrolled down. The cell of index 22 is at (200, 500), and its move targets (0, 1100). Suppose it leaves the range and is reused for index 3, whose place in the new layout is (100, 100). Under the present lines, the handler at t = 0.5 puts the widget at (100, 800), and at the end it leaves it at (0, 1100). Index 3 then shows nothing, although the view probably still counts it as having a cell and so does not ask for another one. With the move dropped in queueCell(), no tick touches the widget, and it stays at (100, 100).

The right moment to cancel a move is when the cell is queued, because from then on its old index no longer applies. For that, queueCell() needs access to the moves, so they have to live somewhere other than in the lambda's capture. I put them in a small QVariantAnimation subclass local to this file, LayoutAnimation, which holds the list and can drop the move of a given cell. The view already keeps the running animation in m_layoutAnimation, so the header does not have to change. That member is typed as QVariantAnimation, so queueCell() needs a static_cast. The cast is safe as long as reorderCellsAnimated() is the only place that creates the object, and a comment there says so.

A smaller alternative is to store the index in each Move and skip the move when the cell's index() differs. That covers the example above, but it misses a cell that is queued and then shown again for the same index before the next tick. With the same change of columns, index 5 moves from (100, 100) to (100, 200). If its widget is queued and put back at (100, 200), a tick at t = 0.4 would pull it back to (100, 140), because the index matches. Dropping the move when the cell is queued leaves it at (100, 200).

Another alternative is to call removeInvisibleCells() before reorderCellsAnimated() in updateLayout(). The leaving cells would then never get a move, but a scroll during the animation would still go wrong, because those cells are queued after the list has been built. Dropping the move in queueCell() handles both cases, so I keep the order of the steps and only note there why it is safe.

Dropping a move means clearing its QPointer and leaving the entry in the list. The handler already skips null cells, so a deleted cell and a queued one take the same path, and the size of the list does not change while the animation runs. If an animation has finished but its object still exists, dropping a move from it has no effect. When m_layoutAnimation is null, queueCell() behaves as before.

Cells that stay in view see no difference. Their moves hold the same start and target rectangles, the interpolation in the handler is untouched, and duration, start value and end value remain as they are. The path without animation returns before any LayoutAnimation is created, so it is not affected either.

A test should use a visible grid with a data source that dequeues cells, scroll it down, change the desired number of columns and wait until kLayoutAnimationMs has safely passed. Every cell from visibleCells() should then have the geometry that rectForCellAtIndex() gives for its index. A second case should scroll while the animation is still running and make the same comparison at the end. The grid has to be shown in both cases, because a hidden one skips the animation and would pass even with the present code.

@@ -14,6 +14,36 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// The animation of one relayout together with the moves it makes. Keeping the moves here, and not
+// inside the valueChanged handler, lets queueCell() take back the move of a cell that leaves the
+// view before the animation has ended.
+class LayoutAnimation : public QVariantAnimation
+{
+public:
+    struct Move {
+        // Null for a move to skip: the cell was deleted while the animation runs, after a reload
+        // for instance, or dropMoveOf() took it out.
+        QPointer<GridCollectionViewCell> cell;
+        QRect from;
+        QRect to;
+    };
+
+    using QVariantAnimation::QVariantAnimation;
+
+    void dropMoveOf(const GridCollectionViewCell *cell)
+    {
+        for (Move &move : moves)
+            if (move.cell.data() == cell)
+                move.cell.clear();
+    }
+
+    QList<Move> moves;
+};
+
+} // namespace
 
 
 // Lays out numbered cells row by row and keeps widgets just for the rows in or near the visible
@@ -159,6 +189,8 @@
     if (QScrollArea *area = enclosingScrollView())
         height = std::max(height, area->viewport()->height());
     setSizeDirectly(QSize(width, height));
+    // An animated reorder also gives a move to the cells that the next step queues. queueCell()
+    // drops those moves, so a cell that addMissingCells() then reuses stays where it is put.
     reorderCellsAnimated(animated);
     removeInvisibleCells();
     addMissingCells();
@@ -299,6 +331,11 @@
         m_pointerCell = nullptr;
         cell->mouseExited();
     }
+    // The cell may be shown for another index before a running animation ends, which would then
+    // carry it to the place of the old one. Only reorderCellsAnimated() makes the animation, and
+    // always as a LayoutAnimation, so the cast is safe.
+    if (m_layoutAnimation)
+        static_cast<LayoutAnimation *>(m_layoutAnimation.data())->dropMoveOf(cell);
     // A queued cell stays a hidden child: the view keeps owning it.
     cell->hide();
     cell->setIndex(-1);
@@ -360,23 +397,15 @@
             cell->setGeometry(rectForCellAtIndex(index).toRect());
         return;
     }
-    struct Move {
-        // Cells may be deleted while the animation runs, after a reload for instance; the guarded
-        // pointer turns null and that move is skipped.
-        QPointer<GridCollectionViewCell> cell;
-        QRect from;
-        QRect to;
-    };
-    auto moves = std::make_shared<QList<Move>>();
+    auto *animation = new LayoutAnimation(this);
     for (const auto &[index, cell] : m_visibleCells)
-        moves->append({cell, cell->geometry(), rectForCellAtIndex(index).toRect()});
-    auto *animation = new QVariantAnimation(this);
+        animation->moves.append({cell, cell->geometry(), rectForCellAtIndex(index).toRect()});
     animation->setDuration(kLayoutAnimationMs);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    connect(animation, &QVariantAnimation::valueChanged, this, [moves](const QVariant &value) {
+    connect(animation, &QVariantAnimation::valueChanged, this, [animation](const QVariant &value) {
         const double t = value.toDouble();
-        for (const Move &move : *moves) {
+        for (const LayoutAnimation::Move &move : std::as_const(animation->moves)) {
             if (!move.cell)
                 continue;
             // Linear between start and target, rounded to whole pixels: from 0 to 100 at t = 0.25
